Two movement dialog tests can pass when the dialogs misbehave. The circle move test claims OK takes any combination but presses OK with one setting type only, and never fixes the starting rotation it later expects. The ratio test does not notice a refused OK that closes the dialog. Both should fail in those cases, so that regressions in OK handling show up.

CircleMoveTakesAnyCombination promises more than it checks. Its loop goes through the setting types 0, 1 and 0, but the only click on kIdEdOk comes after the loop, when type 0 is selected. OK with type 1 is therefore never exercised, although that is the type where the speed matters and where a typed speed of 0 would be most likely to trip a check. The result of Run is also dropped, so an OK that ends with the wrong result is not caught directly.

The rotation check in the same test is weak for another reason. The script picks position 3 and the test expects m_cDir to be 3, but it never states what m_cDir held before. That value comes from MoveCommand, which probably sets 3 already. In that case the check holds even if kIdCircleRotation stores nothing. RatioRefusalsAndWarning has a similar hole: it works out stillOpen after the click on OK, uses it only to decide whether to cancel, and never asserts it. A refused OK that wrongly closes the dialog with 0 gives the same result, the same bytes and the same box as a correct refusal followed by a cancel.

For the circle move I run the dialog once per setting type on a fresh command. Each command starts with the opposite m_cTimeMode and with m_cDir 0, so both expected values have to come from OK. A second OK at the end of the existing script is not an option, because the first one ends the dialog. Changing MoveCommand itself would affect the other tests that build on it, so I set the starting values locally. Each run still switches through both types and back, which keeps the checks that time and speed are never enabled together.

Take setting 1 with speed 0. The present test never presses OK in that state. The new one starts from m_cTimeMode 0 and m_cDir 0, and expects Run to return 1, m_cDir to be 3 and m_cTimeMode to be 1, with no message box. This should hold, since cCmdCircleMoveDialog derives directly from cCmdFieldsDialog, whose AcceptOk accepts by default. I do not assert the stored speed, because with type 0 that edit is disabled and I would be guessing whether typed text reaches it. For the ratio test, take setting 2 with distance 1, unit 0 and speed 161. If the dialog closed itself on that refusal, stillOpen would be 0 and every present check would still pass, whereas the new check expects 1 and fails.

I assert stillOpen only for refusals. For an accepted OK, the result of 1 and the stored m_cTimeMode already pin the outcome, and the visibility of a dialog that is just ending is a detail of the window layer. The refusal check also covers the warning answered with IDNO, which has to leave the dialog open just as the error does. The comment above the circle test has to change too, so that it says which combinations are run and why the starting values differ.

@@ -241,6 +241,8 @@
         if (c.accepted) {
             EXPECT_EQ(cmd.m_pMove->m_cTimeMode, c.setting);
         } else {
+            // The refusal itself keeps the dialog open; the 0 is the cancel's.
+            EXPECT_EQ(stillOpen, 1);
             EXPECT_EQ(ct::RecordBytes(cmd), before);
         }
         if (c.setting == 2 && !c.accepted) {
@@ -328,23 +330,30 @@
     EXPECT_EQ(cmd.m_pMove->m_cFlipY, 0);
 }
 
-// The circle move: time and speed are never enabled together, and any
-// combination passes OK without a box.
+// The circle move: time and speed are never enabled together, and OK passes
+// with either setting type, a speed of 0 typed in, without a box. The command
+// starts with the other type and rotation, so OK must store both.
 TEST_F(MovementDialogs, CircleMoveTakesAnyCombination) {
-    cEdCmd cmd = MoveCommand(4);
-    Run(kIdCmdCircleMoveDialog, cmd, 0, [](HWND h) {
-        for (int type : {0, 1, 0}) {
-            Pick(h, kIdMoveSetting, type);
-            EXPECT_NE(Enabled(h, kIdCmdTime), Enabled(h, kIdMoveSpeed));
-            EXPECT_EQ(Enabled(h, kIdCmdTimeClone), type == 0);
-        }
-        Type(h, kIdMoveSpeed, "0");
-        Pick(h, kIdCircleRotation, 3);
-        Click(h, kIdEdOk);
-    });
-    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
-    EXPECT_EQ(cmd.m_pMove->m_cDir, 3);
-    EXPECT_EQ(cmd.m_pMove->m_cTimeMode, 0);
+    for (int setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        cEdCmd cmd = MoveCommand(4);
+        cmd.m_pMove->m_cTimeMode = static_cast<std::int8_t>(1 - setting);
+        cmd.m_pMove->m_cDir = 0;
+        int result = Run(kIdCmdCircleMoveDialog, cmd, 0, [setting](HWND h) {
+            for (int type : {setting, 1 - setting, setting}) {
+                Pick(h, kIdMoveSetting, type);
+                EXPECT_NE(Enabled(h, kIdCmdTime), Enabled(h, kIdMoveSpeed));
+                EXPECT_EQ(Enabled(h, kIdCmdTimeClone), type == 0);
+            }
+            Type(h, kIdMoveSpeed, "0");
+            Pick(h, kIdCircleRotation, 3);
+            Click(h, kIdEdOk);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+        EXPECT_EQ(cmd.m_pMove->m_cDir, 3);
+        EXPECT_EQ(cmd.m_pMove->m_cTimeMode, setting);
+    }
 }
 
 // Template 273 has only the parallel flag, the time and its clone factor:
